When the user picks an entry in one of the editor window's toolbar pickers and the document does not take it, nothing tells the picker. Its pop-up button can go on showing a style sheet, snippet set or formatting choice that the page does not use. A refused snippet set or formatting change is not even mentioned in the console. After a choice that is not taken, the picker should show again what the document really uses, also when there is no document to change. A refused change should be reported for all three kinds. Accepted choices must behave as they do now.

The method to look at is pickerProposeNewSelectedObject, because every choice made in a toolbar picker arrives there. It has several ways to end without changing the document, and none of them says anything back to the picker. The combined early return covers a missing frame or DOM document. The snippet set branch returns when no set can be read. The three undoable operations can each report that they did not go through.

That silence matters because of how the pickers work. A picker holds no choice of its own: it asks its delegate which object is selected, and it asks again when the view's focused frame or content changes. A refused choice changes neither, so nothing triggers a new question. The pop-up button has most likely already moved to the entry the user clicked, so it can go on naming something the page does not use.

The three branches are also uneven. The style sheet branch checks the result of undoableSetPrimaryStylesheet and logs "The main style sheet could not be changed." The snippet set and formatting branches cast their results to void, so a refusal there is lost completely. The user then has a misleading picker and no explanation in the console either.

The remedy is already part of the picker's public interface. updateSelectedObjectIndication selects the item that stands for the delegate's selected object, falls back to the first item when there is none, and then updates the open button. It reads the selection back through the window, so I do not need to remember the previous choice or know anything about the menu. It also proposes nothing, so calling it from inside the proposal does not start a second proposal.

I put this into one small helper, takeBackChoice, next to kindOfPicker. It takes the picker and an optional message, logs the message if there is one, and then asks the picker to show the selection again. The exits differ only in whether something should be said, so one function with a default argument covers them. The alternative is to call the picker's update once at the end for every outcome. That would also run after accepted choices, which the picker's own observers probably handle already, and the early exits would still need separate treatment.

The early return has to be split, because its conditions mean different things. Without a frame or document the choice goes nowhere, so the picker should be put back. When the proposed object equals the selected one, the document already uses it, so returning without an undo step remains right and there is nothing to take back. The order of the checks stays the same, so selectedObjectForPicker is still asked only once a document exists.

Take a page whose main style sheet is main.css, where the user picks print.css and the editing view refuses it. Under the present lines the console gets the style sheet message, the switch ends, and the pop-up button can keep showing print.css. Under the new lines the same message is logged, then the picker asks for the selection, gets main.css and selects that entry. The text of the message is unchanged, in case anything looks for it.

Now take a page using snippet set A, where the user picks set B and its file cannot be read. Today the loader returns null and the method returns, which leaves A in the document while the picker may show B. With the change the document still keeps A, and the picker returns to A as well. The existing comment says the loader has logged why, so I pass no message there and avoid a second line about the same failure.

A null set also comes back when no loader is registered, and in that case no loader has logged anything. The branch can tell the two situations apart by testing loaders.fromEnduringFileReference once more, and it gives a message of its own only when that is empty. This is probably rare in the running application, but otherwise the choice would be taken back without any explanation. An object with no file reference does not enter this block at all, so choosing no set still passes a null set on to the editing view.

For the snippet set and formatting operations I replace the discarded result with the same negated test the style sheet branch uses. I expect both to return a bool that is false when nothing was changed, like the style sheet operation, and that still has to be checked against their declarations. In the formatting branch, the copy made for the "Custom..." entry is created exactly as before. If that copy is refused, it is dropped and the picker goes back to the document's actual state.

One more thing to check is the order of events in the pop-up button. If it selected the clicked item only after sending its action, it would overwrite the restored entry. I expect it to select first and then send, as pop-up buttons usually do. An accepted choice never reaches takeBackChoice, so its single undo step and whatever updates the picker afterwards are untouched. A picker of none of the three kinds still falls through the switch without any effect when there is a document.

A test should pin down the visible outcome for each kind of exit. With a snippet set loader that returns null, proposing another file should leave the document's set alone, add no undo step and put the pop-up button back on the old entry. With no loader registered, the same proposal should also log the new message. A window whose view has no document should show the first entry after a proposal. An accepted choice should still add exactly one undo step, and proposing the selected entry should add none.

@@ -1,5 +1,7 @@
 // The editor window's toolbar and the pickers in it: the window is their
-// delegate, and each choice is one undo step of the editing view.
+// delegate, and each choice the document takes is one undo step of the editing
+// view. A choice it does not take leaves the document as it was, and the picker
+// goes back to showing what the document uses.
 #include "shell/VornickEditorWindow.h"
 
 #include "app/VornickDocumentStyleSheets.h"
@@ -105,6 +107,18 @@
     return PickerKind::Other;
 }
 
+// For a choice the document did not take. The pop-up button may already show the entry the user
+// picked, and with the document unchanged nothing else makes the picker ask for the selection
+// again; so it is asked to here, which also updates its open button. The message, if any, goes to
+// the console first; leave it out when the reason has been logged already or there is none to
+// give.
+void takeBackChoice(VornickObjectPicker& picker, const char16_t* message = nullptr)
+{
+    if (message)
+        consoleLog(message);
+    picker.updateSelectedObjectIndication();
+}
+
 } // namespace
 
 // Reads the current choice from the focused frame's document: its main style sheet, the file
@@ -132,17 +146,25 @@
 }
 
 // Each accepted choice becomes one undoable change on the focused frame. Choosing the entry
-// already selected returns early, so it adds no undo step.
+// already selected returns early, so it adds no undo step. A choice that cannot be made (no
+// document, a snippet set that cannot be read, a change the editing view refuses) is taken back
+// in the picker, which then shows the document's own selection again.
 void VornickEditorWindow::pickerProposeNewSelectedObject(VornickObjectPicker& picker, const VornickPickerObject& object)
 {
     auto frame = m_editingView ? m_editingView->focusedWebFrame() : nullptr;
-    if (!frame || !frame->domDocument() || object == selectedObjectForPicker(picker))
+    // Nothing to choose for: the selection is empty, so the picker shows its first entry.
+    if (!frame || !frame->domDocument()) {
+        takeBackChoice(picker);
+        return;
+    }
+    // The document uses the object already, so there is nothing to take back either.
+    if (object == selectedObjectForPicker(picker))
         return;
     switch (kindOfPicker(picker)) {
     case PickerKind::StyleSheet:
-        // A refused change is only logged to the console.
+        // A refused change is logged to the console, here and for the other kinds below.
         if (!m_editingView->undoableSetPrimaryStylesheet(true, object.styleSheet(), false, frame))
-            consoleLog(u"The main style sheet could not be changed.");
+            takeBackChoice(picker, u"The main style sheet could not be changed.");
         break;
     case PickerKind::FragmentSet: {
         // Stays null when the object carries no file reference, and the null set is then passed on
@@ -153,11 +175,17 @@
             // Without a registered loader the set is null too, so the early return below also
             // covers that case.
             set = loaders.fromEnduringFileReference ? loaders.fromEnduringFileReference(*reference) : nullptr;
-            // A set that cannot be read leaves the document as it was (the loader logged why).
-            if (!set)
+            // A set that cannot be read leaves the document as it was. The loader logged why;
+            // only when there is no loader does the message have to come from here.
+            if (!set) {
+                takeBackChoice(picker, loaders.fromEnduringFileReference
+                                   ? nullptr
+                                   : u"The snippet set could not be changed: no loader for snippet sets is registered.");
                 return;
+            }
         }
-        static_cast<void>(m_editingView->undoableSetFragmentSet(true, set, frame));
+        if (!m_editingView->undoableSetFragmentSet(true, set, frame))
+            takeBackChoice(picker, u"The snippet set could not be changed.");
         break;
     }
     case PickerKind::FormattingPreferences: {
@@ -168,7 +196,9 @@
         // "Custom..." for a document without its own: a copy of those it writes with now.
         if (!preferences && object.isNoFormattingPreferences())
             preferences = std::make_shared<VornickHTMLFormattingPreferences>(*vornick_effectiveHTMLFormattingPreferences(*frame));
-        static_cast<void>(m_editingView->undoableSetHTMLFormattingPreferences(true, preferences, frame));
+        // A refused copy is dropped here; the picker shows what the document had before.
+        if (!m_editingView->undoableSetHTMLFormattingPreferences(true, preferences, frame))
+            takeBackChoice(picker, u"The HTML formatting preferences could not be changed.");
         break;
     }
     case PickerKind::Other:
